When a cache is written back by extending the file it was read from, an entry whose name or stamp has changed gets its thumbnail data read and appended again, although the same bytes already lie in that file. Renaming or touching many pictures therefore costs a copy of their thumbnails and leaves the old copies behind as unused bytes. Such a write should leave the data where it is and store only what changed about the entry. Data that several entries use must count once when unused space is judged, and damaged data must still be refused.

`Extend` sorts the entries of a cache into two groups. An entry for which `InPlace` holds stays where it is, and any other entry has its data appended. `InPlace` asks for more than the data being in the file: the name and the stamp must also equal the ones the data was stored with. The question "does the file have this record?" is thus used to answer a different one, "does the file have these bytes?".

The two answers differ whenever an entry is carried to another name or stamp. The class offers `Carry` for exactly that, and its declaration says that the data stays where it is until written. After a carry within one cache, `h.source` is still the file being extended and `h.offset` still points at valid bytes, but `sourceName` or `sourceStamp` no longer matches. The entry falls into the second group, so `PayloadOf` reads the data and `write` appends it.

Take an entry `a.jpg` with 8000 bytes of data at offset 4000, in a file whose content ends at 50000. The picture becomes `b.jpg`, and its entry is carried over. Today the loop adds 8000 to `added`, the data is read from offset 4000 and written again at 50000, and the new record points there. If `a.jpg` is dropped, its 8000 bytes remain in the file without a user. With the new lines `added` grows by 0, nothing of the data is read, and the record for `b.jpg` points at offset 4000.

The waste also feeds the decision between extending and rewriting. The comment above the loop says that the file is extended unless the bytes no entry uses would pass a share of it. Each needless copy turns the old one into unused bytes, so a large batch of renames pushes the file towards a complete rewrite, even though its picture data has not changed at all.

What makes a cheaper write possible is already here. The check of an entry covers its name, its stamp and its data, so a record under a new name needs a new check. `Rekeyed` computes that check from the old one with `crc32_combine`, using only the length of the data. `PayloadOf` relies on this already, but only after it has read the data in order to copy it. For data that stays put, the read serves no purpose.

I therefore split the second group. An entry is either in place, with its data and record both stored; or rekeyed, with its data stored under another name or stamp; or elsewhere, with its data still to be added. A local enum says this more clearly than two booleans would, because a pair of booleans would also allow a combination that has no meaning. The in-place case keeps its current definition through `InPlace`.

Loosening `InPlace` itself to ignore the name and stamp looks shorter, but it would be wrong. When an index holds only what a write adds, in-place entries are left out of it, because an earlier index has their record. A renamed entry left out that way would be missing for the next reader, and a restamped one would show its old stamp. A rekeyed entry has to appear in the new index in every case, so `delta` must grow by its record even when `added` does not.

Sharing bytes needs care in the accounting. If a picture is duplicated and both names are kept, two records point at offset 4000. The present loop adds `length` to `data` for each entry, which was right while each carried entry got its own copy. Now it would count 16000 used bytes where only 8000 exist, and the unused share would look smaller than it is. So I remember the offsets already counted in a `QSet` and add the length once per offset. For the duplicate, `data` becomes 8000 and `added` stays 0.

Not every entry that points into the file qualifies as rekeyed. `PayloadOf` refuses a length of zero or one above `MostJpegBytes(box)`, and `Storable` refuses an empty name. I test the same conditions before I classify an entry as rekeyed, and anything that fails them goes down the path it takes now, where `unreadable` is set and the write stops. An entry that holds its JPEG in memory also stays on that path, since those bytes need not be the ones in the file.

Damage must not be hidden by the new record. Carrying a check over never confirms the data; it only replaces the contribution of the old key with that of the new one. If the stored bytes did not match their old check, they will not match the carried one either, so the entry is still refused when it is looked up. The copying path behaves the same way, because it also carries the check without verifying it.

The stored format stays as it is. The header describes the JPEG data as lying anywhere before the indexes, and gives each record its own offset and length. A rekeyed record uses an offset from the existing content, which is before the new index by construction. I expect a reader to accept two records with one offset, since nothing in the format forbids it, but a test should confirm this by reading the file back.

The cache handed back through `written` needs the same distinction. For a rekeyed entry the new source name, stamp and check must be recorded, exactly as for an appended one, or the next write would take it for a mismatch again. The existing branch already does this from `placed`, so it only has to run for whatever is not in place. The next unchanged write then finds the entry in place.

The comparison of name and stamp currently stands in both `PayloadOf` and `InPlace`, and the index loop would become a third place. I move it into `SameKey` and let `Rekeyed` return the check unchanged when the keys agree. The index loop can then use one expression for both in-place and rekeyed entries, and a single `PutRecord` serves all three kinds. The order of the records still follows `names`.

A test should read a file, carry an entry to a new name and stamp, remove the old name and write. The file should grow by less than the length of the thumbnail, and both a fresh `Read` and the `written` cache should find the data under the new name. Further cases are a changed stamp under the same name, a duplicate with both names kept, and an entry with a damaged byte that is still refused after its rename. A second rename starting from `written` would show that its source name and stamp are right.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QtEndian>
 
 #include <algorithm>
@@ -91,11 +92,19 @@
   return Crc32(jpeg.constData(), size_t(jpeg.size()), KeyCrc(name, stamp));
 }
 
+// Whether two names and stamps are stored as the same bytes, and so checked alike.
+bool SameKey(const QByteArray& a, const ThumbCacheEntry& aStamp, const QByteArray& b,
+             const ThumbCacheEntry& bStamp) {
+  return a == b && StampBytes(aStamp) == StampBytes(bStamp);
+}
+
 // The check `crc` of an entry of `length` bytes of data stored as `from` with `fromStamp`,
 // carried over to the same data stored as `to` with `toStamp`, without the data: a CRC of
-// two parts is the first's moved on by the second's length, added to the second's.
+// two parts is the first's moved on by the second's length, added to the second's. The
+// check itself when both are the same.
 uint32_t Rekeyed(uint32_t crc, const QByteArray& from, const ThumbCacheEntry& fromStamp, const QByteArray& to,
                  const ThumbCacheEntry& toStamp, uint32_t length) {
+  if (SameKey(from, fromStamp, to, toStamp)) return crc;
   const z_off_t n = z_off_t(length);
   const uLong data = uLong(crc) ^ ::crc32_combine(KeyCrc(from, fromStamp), 0, n);
   return uint32_t(::crc32_combine(KeyCrc(to, toStamp), data, n));
@@ -516,16 +525,14 @@
     if (h.length == 0 || qint64(h.length) > MostJpegBytes(box)) return false;
     out->data = h.source->At(h.offset, h.length);
     if (out->data.size() != qint64(h.length)) return false;
-    out->crc = h.sourceName == name && StampBytes(h.sourceStamp) == StampBytes(h.entry)
-                   ? h.crc
-                   : Rekeyed(h.crc, h.sourceName, h.sourceStamp, name, h.entry, h.length);
+    out->crc = Rekeyed(h.crc, h.sourceName, h.sourceStamp, name, h.entry, h.length);
   }
   return Storable(name, out->data, box);
 }
 
 bool ThumbCache::InPlace(const Held& h, const QByteArray& name, const Source* file) {
-  return h.source.get() == file && h.entry.jpeg.isEmpty() && h.sourceName == name &&
-         StampBytes(h.sourceStamp) == StampBytes(h.entry);
+  return h.source.get() == file && h.entry.jpeg.isEmpty() &&
+         SameKey(h.sourceName, h.sourceStamp, name, h.entry);
 }
 
 vb::Extension ThumbCache::Extend(const QString& path, int box, const QStringList& names, ThumbCache* written,
@@ -539,29 +546,48 @@
       break;
     }
   if (!file) return vb::Extension::kRefused;
-  // Its entries stay where they are; the others' data, a new index and a new trailer are
-  // added after its content, unless the bytes no entry uses would then pass the share.
+  // The data it holds stays where it is, whatever name and stamp its entry has by now (a
+  // picture renamed or touched keeps its thumbnail): such an entry needs a new record
+  // alone. The others' data, a new index and a new trailer are added after its content,
+  // unless the bytes no entry uses would then pass the share.
+  enum class Lies {
+    kInPlace,    // the file holds the data and its record as they are to be stored
+    kRekeyed,    // the file holds the data under another name or stamp: a record is added
+    kElsewhere,  // the data is added, and its record
+  };
   struct Stored {
     const QString* key;
     const Held* held;
     QByteArray name;  // UTF-8
-    bool inPlace;     // where the file holds it already
+    Lies lies;
+  };
+  const auto liesOf = [&](const Held& h, const QByteArray& n) {
+    if (InPlace(h, n, file.get())) return Lies::kInPlace;
+    // What PayloadOf would refuse is left to it: the write stops there.
+    const bool here = h.source == file && h.entry.jpeg.isEmpty() && !n.isEmpty() && h.length > 0 &&
+                      qint64(h.length) <= MostJpegBytes(box);
+    return here ? Lies::kRekeyed : Lies::kElsewhere;
   };
   std::vector<Stored> stored;
   stored.reserve(size_t(names.size()));
+  // Where the data kept in the file lies: entries that share a place use its bytes once.
+  QSet<qint64> places;
   qint64 data = 0, added = 0, whole = kIndexHead, delta = kIndexHead;
   for (const QString& name : names) {
     const Held& h = *entries_.constFind(name);
     QByteArray n = name.toUtf8();
-    const bool inPlace = InPlace(h, n, file.get());
+    const Lies lies = liesOf(h, n);
     const qint64 record = kIndexFixed + n.size(), length = DataLength(name);
-    data += length;
     whole += record;
-    if (!inPlace) {
-      delta += record;
+    if (lies != Lies::kInPlace) delta += record;
+    if (lies == Lies::kElsewhere) {
       added += length;
+      data += length;
+    } else if (!places.contains(h.offset)) {
+      places.insert(h.offset);
+      data += length;
     }
-    stored.push_back({&name, &h, std::move(n), inPlace});
+    stored.push_back({&name, &h, std::move(n), lies});
   }
   // No content of more entries than one index holds is made: a reader refuses it.
   if (whole > kMostIndexBytes) return vb::Extension::kRefused;
@@ -601,23 +627,27 @@
         for (size_t k = 0; k < stored.size(); ++k) {
           const Stored& e = stored[k];
           const Held& h = *e.held;
-          if (e.inPlace) {
-            if (!alone) PutRecord(ix, e.name, h.entry, quint64(h.offset), h.length, h.crc);
-            count += alone ? 0 : 1;
-            placed[k] = {h.offset, h.length, h.crc};
-            continue;
+          Placed& place = placed[k];
+          if (e.lies != Lies::kElsewhere) {
+            // The data is not read: its check is carried over to the entry's name and
+            // stamp (damaged data stays refused).
+            place = {h.offset, h.length,
+                     Rekeyed(h.crc, h.sourceName, h.sourceStamp, e.name, h.entry, h.length)};
+          } else {
+            Payload p;
+            if (!PayloadOf(h, e.name, box, &p)) {
+              // Left out, its file's entry would show through: this write stops, and the
+              // file is written whole.
+              *unreadable = true;
+              return false;
+            }
+            if (!write(p.data.constData(), p.data.size())) return false;
+            place = {qint64(at), uint32_t(p.data.size()), p.crc};
+            at += quint64(p.data.size());
           }
-          Payload p;
-          if (!PayloadOf(h, e.name, box, &p)) {
-            // Left out, its file's entry would show through: this write stops, and the
-            // file is written whole.
-            *unreadable = true;
-            return false;
-          }
-          if (!write(p.data.constData(), p.data.size())) return false;
-          PutRecord(ix, e.name, h.entry, at, uint32_t(p.data.size()), p.crc);
-          placed[k] = {qint64(at), uint32_t(p.data.size()), p.crc};
-          at += quint64(p.data.size());
+          // On top of the content it extends, the index leaves out the records that has.
+          if (alone && e.lies == Lies::kInPlace) continue;
+          PutRecord(ix, e.name, h.entry, quint64(place.offset), place.length, place.crc);
           ++count;
         }
         if (ix.size() > kMostIndexBytes || !write(ix.constData(), ix.size())) return false;
@@ -640,7 +670,7 @@
   for (size_t k = 0; k < stored.size(); ++k) {
     const Stored& e = stored[k];
     Held h = *e.held;
-    if (!e.inPlace) {
+    if (e.lies != Lies::kInPlace) {
       h.length = placed[k].length;
       h.crc = placed[k].crc;
       h.sourceName = e.name;
